Menu translation at launch can translate the same text twice. A submenu's title, a tool tip that Qt derives from an item's text, and an item that sits in two menus are looked up again after they have been translated. If a translation happens to be an English key of the table as well, the user sees the wrong word, or a tool tip that disagrees with its item. Within one call of localizeItemsInMenu, each menu title, item text and tool tip should be translated from its English original. Texts without a translation must stay as they are.

localizeItemsInMenu walks the actions of a menu, translates as it goes, and reads each text from the live QAction or QMenu just before it looks that text up. That is correct only if the text is still English when it is read. In three situations it is not, because an earlier step of the same walk has already replaced it.

The first situation is the submenu. The loop calls itself on item->menu() before it handles the item, and the recursive call ends by translating the submenu's own title with setTitle. In Qt the title of a QMenu is the text of its menu action, and that action is the very item the outer loop is working on. So when the outer loop reads item->text(), it gets the translated title and passes it to bundle.localizedString as if it were an English key.

The second situation is the tool tip. QAction::toolTip() does not return an empty string when nobody has set a tool tip; it answers with the action's text, stripped of mnemonic markers and dots. The loop calls setText first and reads toolTip() afterwards, so for such an action it looks up a tip derived from the translated text. The existing comment says that an action without a tool tip is left without one, but the isEmpty test does not achieve this for an action that has a text.

The third situation is an action that has been added to two menus, or a submenu reachable from two places. Qt permits both. The second visit finds the text that the first visit wrote, and translates it again.

Most of the time this does no harm, because localizedString returns its argument when the table has no entry for it. It goes wrong when a translation is also an English key. Suppose the table maps "Report" to "Status" and "Status" to "Zustand". A plain item "Report" now gets the text "Status", its derived tip is then "Status", and the second lookup sets an explicit tool tip "Zustand" that contradicts the item. A submenu titled "Report" fares worse: the recursive call makes it "Status", and the outer loop turns that into "Zustand".

The cause is the same each time: reading and writing are interleaved over objects that share their texts. I therefore separate the two. A helper, readEnglishTexts, walks the whole tree without changing anything and notes each item with its text and tool tip, and each QMenu with its title. localizeItemsInMenu then looks up only those noted texts. An item met twice is noted twice with the same English text, so the second write produces the same result as the first.

I considered smaller repairs. Reading the item's text before the recursive call would mend the submenu, and reading the tool tip before setText would help with the tip, but neither covers an action shared by two menus. A set of actions already visited would cover sharing, but it would still need the other two corrections. Reading everything first removes the cause in one step, and the recursion moves into the helper almost unchanged, including the skipping of separators.

The tool tip needs one more decision, because QAction offers no way to ask whether its tip was set explicitly. I compare the tip after setText with the noted one. If it has changed, it follows the text and is already translated, so I leave it alone; Qt will also keep deriving it if the text changes later. If it is unchanged, it is still the English tip and is looked up under its own key. With the same table, an item "Report" with an explicit tool tip "Status" keeps that tip through setText, and the tip correctly becomes "Zustand", as it does today.

Under the new lines the plain item "Report" shows "Status", and its tool tip also reads "Status", since it changed together with the text. The submenu "Report" is noted once as an item and once as a title, both times with "Report", so both lookups give "Status" and the second finds nothing left to change. An action shared by two menus ends as "Status" for the same reason.

Some results have to stay. An item whose text has no entry keeps it, because localizedString returns the key and the comparison with item->text() prevents a write. If only the stripped form of such a text has an entry, the tip is still translated, as at present. I also keep the check that the translated tip differs before calling setToolTip, since setting an identical string would turn a derived tip into a fixed one. An empty tool tip is still never replaced.

The signature of localizeItemsInMenu stays the same, so its use at launch and its direct calls with a menu bar are unaffected. The new structures and the helper can live in the anonymous namespace, which leaves the class declaration alone. The noted pointers are used only within the one call, and nothing in that function deletes an action or a menu. Calling the function a second time on the same menu would still treat the translated texts as keys; the program translates its menu bar once after the window is built, so I leave that alone.

A test should use a small bundle whose table contains such a chain, with "Report" leading to "Status" and "Status" leading to "Zustand". It should pin the text and the tool tip of a plain item, the title of a submenu, and the text of one action added to two menus, all expected as "Status". It should also check that an explicit tool tip "Status" becomes "Zustand", so that the derived and the explicit case stay distinct. An item without a table entry should keep both its text and its tip.

@@ -2,7 +2,9 @@
  * Builds the printers controller and its window, makes the window the controller's view, and gives
  * the platform layer an alert presenter and a termination handler that reach back into the window.
  * The constructor ends by starting discovery; applicationDidFinishLaunching later translates the
- * menus and column headers through the main bundle. Printer work is ended once: on aboutToQuit
+ * menus and column headers through the main bundle. The menus' English texts are all read before
+ * the first is replaced, so no translation is looked up again as if it were English. Printer work
+ * is ended once: on aboutToQuit
  * through applicationShouldTerminate, which sets _terminated, or else in the destructor. The
  * destructor unhooks the view and callbacks, destroys the window, and clears the global presenter
  * only if it is still this delegate's.
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
+#include <vector>
 
 #include "Classes/TBPrinters.h"
 #include "app/DiagnosticReportSaver.h"
@@ -38,6 +41,42 @@
 // Read from the bundle's Info dictionary at launch, and stored under the same key in the user
 // defaults.
 const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
+
+// A menu item with its texts as they stood before anything was translated.
+struct EnglishItem {
+    QAction* item;
+    QString text;
+    QString toolTip;
+};
+
+// A menu with its own title, also from before anything was translated.
+struct EnglishTitle {
+    QMenu* menu;
+    QString title;
+};
+
+struct EnglishTexts {
+    std::vector<EnglishItem> items;
+    std::vector<EnglishTitle> titles;
+};
+
+// Notes the texts of a menu bar's or menu's items, submenus first, and changes none of them. An
+// item or submenu met in two places is noted twice, both times with its English texts.
+void readEnglishTexts(QWidget& menu, EnglishTexts& texts) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        if (QMenu* submenu = item->menu()) {
+            readEnglishTexts(*submenu, texts);
+        }
+        texts.items.push_back({item, item->text(), item->toolTip()});
+    }
+    // A menu bar has no title; only a QMenu has one of its own.
+    if (auto* titled = qobject_cast<QMenu*>(&menu)) {
+        texts.titles.push_back({titled, titled->title()});
+    }
+}
 
 // The executable's name without its folder, so a path ending in /bin/app gives app.
 QString processName() {
@@ -148,26 +187,28 @@
 }
 
 void AppDelegate::localizeItemsInMenu(QWidget& menu, const platform::Bundle& bundle) {
-    for (QAction* item : menu.actions()) {
-        if (item->isSeparator()) {
-            continue;
-        }
-        if (QMenu* submenu = item->menu()) {
-            localizeItemsInMenu(*submenu, bundle);
-        }
-        const QString title = bundle.localizedString(item->text());
+    // A submenu's title is also its item's text, and an item can sit in two menus. Everything is
+    // therefore read before anything is written.
+    EnglishTexts english;
+    readEnglishTexts(menu, english);
+    for (const auto& [item, text, toolTip] : english.items) {
+        const QString title = bundle.localizedString(text);
         if (title != item->text()) {
             item->setText(title);
         }
-        const QString toolTip = bundle.localizedString(item->toolTip());
-        // An action without a tool tip is left without one.
-        if (!item->toolTip().isEmpty() && toolTip != item->toolTip()) {
-            item->setToolTip(toolTip);
-        }
-    }
-    // A menu bar has no title; only a QMenu's own title is translated, after its items.
-    if (auto* titled = qobject_cast<QMenu*>(&menu)) {
-        const QString title = bundle.localizedString(titled->title());
+        // Without a tool tip of its own an action answers with its text, so a tool tip that
+        // changed along with the text is translated already. One still in English has its own key.
+        if (!toolTip.isEmpty() && item->toolTip() == toolTip) {
+            const QString translated = bundle.localizedString(toolTip);
+            if (translated != toolTip) {
+                item->setToolTip(translated);
+            }
+        }
+    }
+    // The menus' own titles come after the items. A submenu's title was set with its item, and
+    // the same English text gives the same translation here.
+    for (const auto& [titled, englishTitle] : english.titles) {
+        const QString title = bundle.localizedString(englishTitle);
         if (title != titled->title()) {
             titled->setTitle(title);
         }
